When an outside service turns a request away with HTTP 429 or 503, the failure text gives just the status number, even if the answer carries a `Retry-After` header saying when to come back. The user and the assistant can then only guess, and asking again too early is likely to be refused again. For these two statuses, the failure text should also state the wait in a readable unit, whether the header gives seconds or an HTTP date. Without a usable wait the text should stay as it is today, and the error kind should not change.

In `_onFinished`, once the body is read, any status outside 200 to 299 ends in an `AgentNetException` whose text is "服务返回 HTTP " plus the number. Nothing else from the answer reaches that text. For most statuses the number is all there is to say, but 429 and 503 are the two where a service commonly sends `Retry-After`, and this code drops that header.

The lookup tools put their own prefix before the message, for instance when an Overpass query fails, so this text is what the user and the assistant get to act on. A bare 429 suggests trying again but not when. The reply object is still at hand at this point, so the wait can be read there without a second request.

One alternative is to wait and resend automatically. I decide against it because the exchange has one time limit, and a wait of a minute or more may well exceed it. Resending a POST on the caller's behalf is also a decision that belongs to the caller. Another alternative is a new field on the exception, but that means changing a type declared elsewhere, and callers that show only the message would gain nothing from it. Extending the text reaches them all.

I limit the hint to 429 and 503. HTTP allows the header in a few other situations, but a 404 that carries it would lead to advice that makes little sense. The two numbers become the named constants `kTooManyRequests` and `kServiceUnavailable`, and the status branch hands over to a small `_failStatus` method, so `_onFinished` keeps its shape and the wording has one home.

The header has two forms. The common one is a plain number of seconds, which `QByteArray::toLongLong` reads directly and reports through its success flag. The other is an HTTP date, which only becomes a wait when compared with the current time. For that I use `_timer.clock()->nowMs()` rather than the system time, because the timer already resolves the configured clock or falls back to the current one. A test with a manual clock then gets a fixed answer.

The date needs some care. Parsing the whole text as a local `QDateTime` and then relabelling it as UTC can go wrong, because a time that local daylight saving skips may be shifted or rejected before the relabelling. I therefore parse the day and the time separately with `QLocale::c()`, which fixes the English month names on any machine, and build the `QDateTime` in UTC from the two parts. The preferred HTTP date form has a fixed width of 29 characters and ends in " GMT", so checking both makes the offsets safe. The obsolete date forms are simply treated as no hint.

Rounding has to go upwards. If the date lies 1,500 ms ahead, saying one second would invite a retry that is still too early, so the text says two. The same applies to larger units. `ceilDiv` adds one only when there is a positive remainder, and this also avoids the overflow that the usual trick of adding the divisor minus one risks with a huge number in the header. For a date in the past it yields zero or a negative number, and `retryAfterSeconds` then returns no value.

For the unit, a raw count of seconds is fine for short waits but hard to read for long ones. `waitText` keeps seconds below two minutes, uses minutes below two hours, and uses hours from there on. Switching at two units rather than one means that 90 seconds stays 90 seconds instead of being rounded up to two minutes, so the loss of precision stays modest.

Take a 429 with `Retry-After: 90`. Today the message is "服务返回 HTTP 429". With the new code it is "服务返回 HTTP 429（请在 90 秒后重试）". Now take a 503 with `Retry-After: Tue, 14 Nov 2023 22:18:20 GMT` while the clock stands at 1,700,000,000,000 ms, which is 22:13:20 GMT on that day. The difference is 300 seconds, so the message changes from "服务返回 HTTP 503" to "服务返回 HTTP 503（请在 5 分钟后重试）".

Anything unusable must leave the text as it is now. A missing header gives an empty byte array, which is neither a number nor 29 characters long. The values "0" and "-5" parse as numbers but are not positive, so no hint is added. A value such as "soon" fails both forms. I do not want a malformed header to replace the status message with a complaint about the header, because the status is the real failure and the hint is only a bonus.

The exception is still built with its default kind, so code that distinguishes failures by kind is not affected. What a caller can notice is the longer message for these two statuses when the wait is usable. Any test that compares the full text of a 429 or 503 whose server also sends this header would need a look, though such a case is probably not there yet. A date is measured against this machine's clock, so a badly set clock shifts the advice. I accept that, since the seconds form does not depend on the clock.

Tests should pin down the seconds form on both statuses, the date form under a manual clock, and the unit boundaries: 119 stays in seconds, 120 becomes 2 minutes, 7199 becomes 120 minutes and 7200 becomes 2 hours. They should also check that a missing, zero, past or malformed value gives exactly today's text, and that a 404 with the header gets no hint. One case with a date a fraction of a second beyond a whole second would guard the upward rounding.

@@ -5,12 +5,15 @@
 #include "core/async/when_finished.h"
 #include "core/network_read_ahead.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <atomic>
 
@@ -22,6 +25,13 @@
 std::atomic<qint64> g_bytesRead{0};
 
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+
+// The statuses with which a service that is busy may say when to come back.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
 
 const QString kConnectionFailed = QStringLiteral("网络不可达或服务未启动（连接失败）。");
 const QString kFailedPrefix = QStringLiteral("网络请求失败：");
@@ -54,6 +64,42 @@
   const QString scheme = uri.scheme().toLower();
   return uri.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !uri.host().isEmpty();
+}
+
+// `n / d` rounded up, for a positive `d`.
+qint64 ceilDiv(qint64 n, qint64 d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// The time of an HTTP date ("Tue, 14 Nov 2023 22:13:20 GMT") in ms since the epoch. Day and
+// time are read apart and joined in UTC, so the local zone's clock changes never touch them.
+std::optional<qint64> httpDateMs(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QLocale c = QLocale::c();
+  const QDate day = c.toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = c.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait a Retry-After header asks for, given there as seconds or as an HTTP date; nothing
+// when the header is missing or malformed, or the wait is already over.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header, qint64 nowMs) {
+  bool isNumber = false;
+  qint64 seconds = header.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<qint64> dueMs = httpDateMs(QString::fromLatin1(header));
+    if (!dueMs) return std::nullopt;
+    seconds = ceilDiv(*dueMs - nowMs, 1000);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds) {
+  if (seconds < 2 * kMinuteSeconds) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 2 * kHourSeconds)
+    return QStringLiteral("%1 分钟").arg(ceilDiv(seconds, kMinuteSeconds));
+  return QStringLiteral("%1 小时").arg(ceilDiv(seconds, kHourSeconds));
 }
 
 // Lives from send until the request ends; owns the client and with it the reply.
@@ -109,8 +155,7 @@
       _onReadyRead();
       if (_done) return;
       const int code = status.toInt();
-      if (code < 200 || code > 299)
-        return _fail(AgentNetException(QStringLiteral("服务返回 HTTP ") + QString::number(code)));
+      if (code < 200 || code > 299) return _failStatus(code);
       QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
       QString text = decoder.decode(_body);
       if (decoder.hasError())
@@ -122,6 +167,17 @@
     }
     if (isSocketFailure(error)) return _fail(AgentNetException(kConnectionFailed));
     _fail(AgentNetException(kFailedPrefix + _reply->errorString()));
+  }
+
+  // Names the status and, when a busy service says how long to wait, that wait.
+  void _failStatus(int code) {
+    QString text = QStringLiteral("服务返回 HTTP ") + QString::number(code);
+    if (code == kTooManyRequests || code == kServiceUnavailable) {
+      const std::optional<qint64> wait =
+          retryAfterSeconds(_reply->rawHeader("retry-after"), _timer.clock()->nowMs());
+      if (wait) text += QStringLiteral("（请在 %1后重试）").arg(waitText(*wait));
+    }
+    _fail(AgentNetException(text));
   }
 
   void _failTooLarge() {
